The button background and snapshot checks would still pass if these helpers held far more pixels than they need. The background's height and colour go unchecked, and so does what happens to it when the button grows. A size-limited snapshot is judged only by its size in points. Please pin these costs down, because buttons and thumbnails are made often and an oversized bitmap is easy to miss.

The checks on the coloured button read `background->width()` and the corner radius, and stop there. A helper that made a strip one point wide and 200 points tall would pass, and so would one that made a single point of the wrong colour. The snapshot checks have a similar gap. They compare `width()` and `height()`, which are sizes in points, and one red byte at (10, 10). Points depend on the image's scale, so they say little about how much memory the bitmap takes.

An example shows the gap. Take a screen scale of 2 and the 300 by 200 view limited to 150 by 150. A correct snapshot holds 300 by 200 pixels at scale 2 and reads as 150 by 100 points. A helper that drew the whole view at 600 by 400 pixels and labelled the result with scale 4 would also read as 150 by 100 points, and the present checks accept it. With the new checks it fails three times: its scale differs from that of `whole`, twice its `pixelWidth()` is 1200 rather than 600, and twice its `pixelHeight()` is 800 rather than 400.

I prefer exact sizes to timing. A time limit in a unit test depends on the machine, while the number of pixels is fixed and is what drives the cost of drawing and keeping an image. For the snapshots I compare `fitted` with `whole` instead of writing pixel counts, because both are drawn at the main screen's scale and the test should not assume which one that is. For the background I stay with points, since its scale is probably the screen's too, and I add the height and the colour of its first pixel. I read that pixel through a const reference, because the non-const `pixelAt` prepares the image for writing and can drop its bitmap.

Two more cases belong here. The first is a button that grows: after a frame of 300 by 200 and a layout pass, `backgroundImageForState` should still return the same image, because the button stretches its background to its bounds and has no need for a larger one. The second is a limit where the height decides. With 300 by 100, the width ratio is 1 and the height ratio is 0.5, so the result is again 150 by 100 points with as many pixels as `fitted`. In the existing case of 150 by 150 the width decides. I ask for this second snapshot as opaque, so that path is also exercised, and the view's red background should still come out as 255.

No helper has to change for this, as the declared behaviour already promises a 1 x 1 background and snapshots at the screen's scale. The existing checks all stay. Only the comment about one point of width needs new wording, because the height is now covered as well.

@@ -155,9 +155,20 @@
     auto coloured = KSUIButton::buttonWithBackgroundImageOfColorCornerRadius(Color{1, 0, 0, 1}, 4);
     auto background = coloured->backgroundImageForState(platform::ControlStateNormal);
     ASSERT_TRUE(background);
-    // One point of width is enough for a plain colour. The rounding sits on the button, not in the
+    // One point each way is enough for a plain colour. The rounding sits on the button, not in the
     // image.
     EXPECT_EQ(background->width(), 1);
+    EXPECT_EQ(background->height(), 1);
+    // Read through a const reference, which leaves the image's bitmap alone.
+    const KSImage& plain = *background;
+    EXPECT_EQ(plain.pixelAt(0, 0)[0], 255);
+    EXPECT_EQ(plain.pixelAt(0, 0)[1], 0);
+    EXPECT_EQ(plain.pixelAt(0, 0)[2], 0);
+    EXPECT_EQ(plain.pixelAt(0, 0)[3], 255);
+    // A button that grows stretches the same small image and makes no larger one.
+    coloured->setFrame(platform::Rect{0, 0, 300, 200});
+    coloured->layoutIfNeeded();
+    EXPECT_EQ(coloured->backgroundImageForState(platform::ControlStateNormal), background);
     EXPECT_EQ(coloured->cornerRadius(), 4);
 }
 
@@ -276,6 +287,21 @@
     EXPECT_EQ(fitted->pixelAt(10, 10)[0], 255);
     auto whole = KSUIView::snapshotImage(*view);
     EXPECT_DOUBLE_EQ(whole->width(), 300);
+    EXPECT_DOUBLE_EQ(whole->height(), 200);
+    // The limit must save pixels, not just points: at the same scale, half of each side leaves a
+    // quarter of the bitmap. A full bitmap under a larger scale would have the right size in points
+    // only.
+    EXPECT_EQ(fitted->scale(), whole->scale());
+    EXPECT_EQ(fitted->pixelWidth() * 2, whole->pixelWidth());
+    EXPECT_EQ(fitted->pixelHeight() * 2, whole->pixelHeight());
+    // Here the height decides, 100 / 200 = 0.5, although the full width would fit.
+    auto low = KSUIView::snapshotImageWithMaxSizeOpaque(*view, Size{300, 100}, true);
+    ASSERT_TRUE(low);
+    EXPECT_DOUBLE_EQ(low->width(), 150);
+    EXPECT_DOUBLE_EQ(low->height(), 100);
+    EXPECT_EQ(low->pixelWidth(), fitted->pixelWidth());
+    EXPECT_EQ(low->pixelHeight(), fitted->pixelHeight());
+    EXPECT_EQ(low->pixelAt(10, 10)[0], 255);
 
     auto inner = std::make_shared<platform::View>();
     auto label = std::make_shared<platform::Label>();
